The renderer maps the shared state codes (compare functions, blend factors, stencil operations, texture environment, filter and wrap) onto driver constants. The renderer tests check only a handful of those mappings, so a wrong entry elsewhere could ship unnoticed. The tests should confirm against the driver every code that is legal for its field, and should refer to these codes by name instead of bare numbers. The blend, depth and stencil fallback checks should also cover codes on both sides of the table, and must not be satisfied by a value the driver already held.

The state kinds hold small integer codes, and the renderer turns each one into a graphics library constant when the state is set. `State.h` declares the codes as named enums and says that a code outside a table takes the table's fallback. A mistake in such a table is easy to make and hard to see, because the kept state still holds the code it was given. A get after a set therefore returns the right number even when the driver received the wrong constant.

`ApplyThenFetchCarriesEveryFieldAcross` already makes this point in its comment and queries the driver for three translations. It confirms that function 3 arrives as `GL_LEQUAL`, operation 5 as `GL_INVERT` and operation 4 as `GL_DECR`. These are one compare function out of eight and two stencil operations out of six. It does not query the stencil-fail operation at all, although it sets that field to 2.

A concrete case shows the gap. Suppose the compare table had `GL_GREATER` and `GL_GEQUAL` swapped. The stencil test here sets function 3, reads back `GL_LEQUAL` and passes, because entry 3 is correct. With the new checks, code 4 is set on the alpha, depth and stencil states in turn. Each query then returns `GL_GEQUAL` where the table expects `GL_GREATER`, and the failure message names the code.

The fallback test has a quieter weakness. It sets the stencil-fail operation to 6 and expects `GL_KEEP`, but `GL_KEEP` is also what OpenGL holds for that operation in a fresh context. If the setter sent nothing, the query would still return `GL_KEEP` and the check would pass. The destination blend factor has the same problem, since `GL_ZERO` is OpenGL's starting value for it.

I solve this by issuing a valid code first and asserting that it arrived, and only then setting the code outside the table. For the stencil operation, the driver reports `GL_INVERT` after the first set, so a later `GL_KEEP` can only come from the second one. For blending, both factors go to `GL_ONE` before they are expected to become `GL_ZERO`. I also enable the stencil test in that state, so that the check does not depend on how a disabled state is issued.

The present fallback test also covers each table on one side per field: 11 for the source factor, -1 for the destination, 8 for the depth function and 6 for the stencil operation. A lookup that tested only the upper bound would read in front of the table for a negative depth function, and nothing here would notice. Looping over the first code past the end and over -1 covers both sides for these fields. The original values stay among those tried, so no existing check is lost.

For the valid codes I prefer explicit tables of code and constant to a long list of single checks. Each table in the test is written from the enum names, so `CompareFunction::Greater` stands beside `GL_GREATER` and a reader can verify the pair at a glance. Computing the constant from the code, for instance by adding the code to `GL_NEVER`, would be shorter. It would hide the intended mapping, though, and would not work for blend factors, whose constants are not contiguous.

The compare functions serve three different tests: alpha, depth and stencil. One table drives all three setters, because a translation that is right for one state could still be wired wrongly in another. Each state is switched on, so a constant that fails to arrive cannot be explained by the test being disabled.

Blend factors need one exception. `SourceAlphaSaturate` is a source factor, and classic OpenGL does not accept it as a destination, so the destination loop leaves it out while the source loop includes it. In each loop the other factor stays at a fixed value and is queried too, so a setter that swapped source and destination would be caught.

The three stencil operations are set together, and I want every operation to visit every field without running all the combinations. Shifting the index by one and by two does this in six rounds. In the round that starts at `Keep`, the fail, depth-fail and depth-pass operations are `Keep`, `Zero` and `Replace`. The three are always different, so crossing two fields shows up in any round. The wrap modes use the same idea with a shift of one between S and T.

The texture codes only reach the driver while a texture is set on the unit, so that test sets one on unit 0 first and takes it away at the end. For the filter I query only `GL_TEXTURE_MAG_FILTER`. The minification filter may involve mipmap variants, and I have no basis for pinning that choice here. I am assuming that the magnification filter, the wrap modes and the environment mode follow the enum names directly, which is what the comment in `State.h` describes.

A small helper that returns one driver integer keeps the loops readable. It starts its result at -1 for the reason the fallback test already gives: `GL_ZERO` is 0, so a query that wrote nothing must not look like a correct answer. The driver snapshot already uses this exact pattern inline, and the fog mode check does the same with a start of 0, so both can use the helper without changing what they compare.

With the named enums in use, the bare numbers in the surrounding tests become awkward. The stencil state becomes `LessOrEqual`, `Replace`, `Decrement` and `Invert`, which are still 3, 2, 4 and 5, so the remark that all fields differ stays true. The texture unit test can say `Linear`, `Nearest`, `ClampToBorder` and `Repeat`, and its comment has to change with it. The initial environment mode of 1 is `Decal`. The fog mode keeps its number 5 and its explanatory comment, because the shared codes in `State.h` contain no fog modes.

What these tests should pin down is the constant held by the driver after each set, and not just the kept code. I do not extend the fallback checks to the alpha function or to the texture codes, since their fallback values are not established by anything I can rely on. No production code has to change, and each new check should hold as long as the renderer follows the code names that it declares.

@@ -5,7 +5,9 @@
  * scrambled fields, and one runs a check over the getter and setter pairs. Kept and driver state
  * are not the same at the start, because the initial values are stored without being issued, so
  * the test that compares driver snapshots applies the kept states first. Tests that hand over
- * client arrays take them away again before the arrays go out of scope.
+ * client arrays take them away again before the arrays go out of scope. The codes that the state
+ * kinds share are listed beside their driver constants, and the tests that walk those tables read
+ * the driver back after every set, because the kept state would hide a wrong translation.
  */
 #include "FakeBuffers.h"
 #include "RendererFixture.h"
@@ -81,6 +83,59 @@
     (renderer.*get)(kept);
     return kept;
 }
+
+// One integer of the driver's state. It starts at -1 because 0 is a valid answer, GL_ZERO for
+// example, and a query that wrote nothing must not look like one.
+GLint DriverInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A code that a state field holds and the constant the driver has to receive for it.
+struct CodeMapping {
+    int code;
+    GLint constant;
+};
+
+// The pairs are written out and not computed from the codes, so that each can be checked by eye.
+const CodeMapping kCompareFunctions[] = {
+    {CompareFunction::Never, GL_NEVER},       {CompareFunction::Less, GL_LESS},
+    {CompareFunction::Equal, GL_EQUAL},       {CompareFunction::LessOrEqual, GL_LEQUAL},
+    {CompareFunction::Greater, GL_GREATER},   {CompareFunction::GreaterOrEqual, GL_GEQUAL},
+    {CompareFunction::NotEqual, GL_NOTEQUAL}, {CompareFunction::Always, GL_ALWAYS},
+};
+const CodeMapping kBlendFactors[] = {
+    {BlendFactor::Zero, GL_ZERO},
+    {BlendFactor::One, GL_ONE},
+    {BlendFactor::SourceColor, GL_SRC_COLOR},
+    {BlendFactor::OneMinusSourceColor, GL_ONE_MINUS_SRC_COLOR},
+    {BlendFactor::DestinationColor, GL_DST_COLOR},
+    {BlendFactor::OneMinusDestinationColor, GL_ONE_MINUS_DST_COLOR},
+    {BlendFactor::SourceAlpha, GL_SRC_ALPHA},
+    {BlendFactor::OneMinusSourceAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendFactor::DestinationAlpha, GL_DST_ALPHA},
+    {BlendFactor::OneMinusDestinationAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {BlendFactor::SourceAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+};
+const CodeMapping kStencilOperations[] = {
+    {StencilOperation::Keep, GL_KEEP},         {StencilOperation::Zero, GL_ZERO},
+    {StencilOperation::Replace, GL_REPLACE},   {StencilOperation::Increment, GL_INCR},
+    {StencilOperation::Decrement, GL_DECR},    {StencilOperation::Invert, GL_INVERT},
+};
+const CodeMapping kTextureEnvironments[] = {
+    {TextureEnvironment::Replace, GL_REPLACE},
+    {TextureEnvironment::Decal, GL_DECAL},
+    {TextureEnvironment::Modulate, GL_MODULATE},
+    {TextureEnvironment::Blend, GL_BLEND},
+};
+const CodeMapping kTextureFilters[] = {{TextureFilter::Nearest, GL_NEAREST}, {TextureFilter::Linear, GL_LINEAR}};
+const CodeMapping kTextureWraps[] = {
+    {TextureWrap::Repeat, GL_REPEAT},
+    {TextureWrap::Clamp, GL_CLAMP},
+    {TextureWrap::ClampToEdge, GL_CLAMP_TO_EDGE},
+    {TextureWrap::ClampToBorder, GL_CLAMP_TO_BORDER},
+};
 
 // Calls visit(get, set, name) for every kind the renderer keeps but the material.
 template <class Visit>
@@ -128,7 +183,7 @@
     EXPECT_EQ(Kept(r, &OGLRenderer::GetCulling).m_Enabled, 1);
     EXPECT_EQ(Kept(r, &OGLRenderer::GetFog).m_Color, Color(1, 1, 1, 1));
     EXPECT_EQ(Kept(r, &OGLRenderer::GetStencilBuffer).m_WriteMask, 0xFFFFFFFFu);
-    EXPECT_EQ(Kept(r, &OGLRenderer::GetTextureUnit6).m_EnvironmentMode, 1);
+    EXPECT_EQ(Kept(r, &OGLRenderer::GetTextureUnit6).m_EnvironmentMode, TextureEnvironment::Decal);
     // The arguments run ambient, diffuse, specular, emission, shininess. The material is written
     // out here and kept out of the loop above because its starting values belong to the renderer
     // and are not taken from a default Material.
@@ -155,19 +210,20 @@
 TEST_F(OGLRendererTest, EachTextureUnitKeepsItsOwnState) {
     // Unit kinds applied without a texture are stored only; each Get reads its own unit.
     TextureUnit2State two;
-    // Units 2 and 5 get different fields, so any mixing shows: unit 2 must keep wrap 0 although
-    // unit 5 has 3, and unit 3 must keep filter 0 although unit 2 has 1.
-    two.m_Filter = 1;
+    // Units 2 and 5 get different fields, so any mixing shows: unit 2 must keep repeating although
+    // unit 5 clamps to the border, and unit 3 must keep the nearest filter although unit 2 has the
+    // linear one.
+    two.m_Filter = TextureFilter::Linear;
     m_Renderer->SetTextureUnit2(two);
     TextureUnit5State five;
-    five.m_WrapT = 3;
+    five.m_WrapT = TextureWrap::ClampToBorder;
     five.m_OneDimensional = 1;
     m_Renderer->SetTextureUnit5(five);
-    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit2).m_Filter, 1);
-    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit2).m_WrapT, 0);
-    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit5).m_WrapT, 3);
+    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit2).m_Filter, TextureFilter::Linear);
+    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit2).m_WrapT, TextureWrap::Repeat);
+    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit5).m_WrapT, TextureWrap::ClampToBorder);
     EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit5).m_OneDimensional, 1);
-    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit3).m_Filter, 0);
+    EXPECT_EQ(Kept(*m_Renderer, &OGLRenderer::GetTextureUnit3).m_Filter, TextureFilter::Nearest);
 }
 
 TEST_F(OGLRendererTest, EveryKindSetIsWhatItsGetReturns) {
@@ -198,10 +254,10 @@
     StencilBufferState stencil;
     // The eight fields all get different values, so a copy that crossed two of them, for example
     // the depth-fail and depth-pass operations, could not pass.
-    stencil.m_Function = 3;
-    stencil.m_StencilFailOperation = 2;
-    stencil.m_DepthFailOperation = 4;
-    stencil.m_DepthPassOperation = 5;
+    stencil.m_Function = CompareFunction::LessOrEqual;
+    stencil.m_StencilFailOperation = StencilOperation::Replace;
+    stencil.m_DepthFailOperation = StencilOperation::Decrement;
+    stencil.m_DepthPassOperation = StencilOperation::Invert;
     stencil.m_Reference = 9;
     stencil.m_CompareMask = 0x0F;
     stencil.m_WriteMask = 0xF0;
@@ -209,24 +265,21 @@
     stencil.Apply(*m_Renderer);
     StencilBufferState fetched;
     fetched.Fetch(*m_Renderer);
-    EXPECT_EQ(fetched.m_Function, 3);
-    EXPECT_EQ(fetched.m_StencilFailOperation, 2);
-    EXPECT_EQ(fetched.m_DepthFailOperation, 4);
-    EXPECT_EQ(fetched.m_DepthPassOperation, 5);
+    EXPECT_EQ(fetched.m_Function, CompareFunction::LessOrEqual);
+    EXPECT_EQ(fetched.m_StencilFailOperation, StencilOperation::Replace);
+    EXPECT_EQ(fetched.m_DepthFailOperation, StencilOperation::Decrement);
+    EXPECT_EQ(fetched.m_DepthPassOperation, StencilOperation::Invert);
     EXPECT_EQ(fetched.m_Reference, 9);
     EXPECT_EQ(fetched.m_CompareMask, 0x0Fu);
     EXPECT_EQ(fetched.m_WriteMask, 0xF0u);
     EXPECT_EQ(fetched.m_Enabled, 1);
-    // The kept codes are translated on their way to the driver: function 3 arrives as GL_LEQUAL,
-    // operation 5 as GL_INVERT and operation 4 as GL_DECR. Checking the round trip alone would not
-    // notice a wrong translation.
-    GLint value = 0;
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    EXPECT_EQ(value, GL_INVERT);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    EXPECT_EQ(value, GL_DECR);
+    // The kept codes are translated on their way to the driver, and checking the round trip alone
+    // would not notice a wrong translation. The tests that walk the code tables cover the other
+    // codes.
+    EXPECT_EQ(DriverInteger(GL_STENCIL_FUNC), GL_LEQUAL);
+    EXPECT_EQ(DriverInteger(GL_STENCIL_FAIL), GL_REPLACE);
+    EXPECT_EQ(DriverInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_DECR);
+    EXPECT_EQ(DriverInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
 
     // The current colour is not among the kinds that ForEachKind visits, so its apply and fetch
@@ -240,33 +293,144 @@
 }
 
 TEST_F(OGLRendererTest, CodesOutsideTheirTablesTakeTheFallback) {
-    AlphaBlendingState blending;
-    // One code lies past the end of the table and the other before its start. A lookup that tested
-    // only the upper bound would let -1 through and read in front of the table.
-    blending.m_SourceFactor = 11;
-    blending.m_DestinationFactor = -1;
-    m_Renderer->SetAlphaBlending(blending);
-    // Starts at -1 because GL_ZERO is 0: with a start of 0, a query that wrote nothing would look
-    // like a correct answer.
-    GLint value = -1;
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_ZERO);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ZERO);
-
-    DepthBufferState depth;
+    // In each loop one code lies past the end of the table and the other before its start. A lookup
+    // that tested only the upper bound would let -1 through and read in front of the table. A valid
+    // code goes first every time, because GL_ZERO as the destination factor and GL_KEEP are also
+    // what a fresh context holds, and the fallback has to be seen arriving.
+    for (int outside : {11, -1}) {
+        AlphaBlendingState blending;
+        blending.m_SourceFactor = BlendFactor::One;
+        blending.m_DestinationFactor = BlendFactor::One;
+        m_Renderer->SetAlphaBlending(blending);
+        ASSERT_EQ(DriverInteger(GL_BLEND_SRC), GL_ONE);
+        ASSERT_EQ(DriverInteger(GL_BLEND_DST), GL_ONE);
+        blending.m_SourceFactor = outside;
+        blending.m_DestinationFactor = outside;
+        m_Renderer->SetAlphaBlending(blending);
+        EXPECT_EQ(DriverInteger(GL_BLEND_SRC), GL_ZERO) << "code " << outside;
+        EXPECT_EQ(DriverInteger(GL_BLEND_DST), GL_ZERO) << "code " << outside;
+    }
     // The fallback depends on the table. A depth function of 8 becomes GL_NEVER, while the stencil
     // operation 6 below becomes GL_KEEP, so the tables cannot share one default.
-    depth.m_Function = 8;
-    m_Renderer->SetDepthBuffer(depth);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_NEVER);
-
-    StencilBufferState stencil;
-    stencil.m_StencilFailOperation = 6;
-    m_Renderer->SetStencilBuffer(stencil);
-    glGetIntegerv(GL_STENCIL_FAIL, &value);
-    EXPECT_EQ(value, GL_KEEP);
+    for (int outside : {8, -1}) {
+        DepthBufferState depth;
+        depth.m_Function = CompareFunction::Always;
+        m_Renderer->SetDepthBuffer(depth);
+        ASSERT_EQ(DriverInteger(GL_DEPTH_FUNC), GL_ALWAYS);
+        depth.m_Function = outside;
+        m_Renderer->SetDepthBuffer(depth);
+        EXPECT_EQ(DriverInteger(GL_DEPTH_FUNC), GL_NEVER) << "code " << outside;
+    }
+    for (int outside : {6, -1}) {
+        StencilBufferState stencil;
+        stencil.m_Enabled = 1;
+        stencil.m_StencilFailOperation = StencilOperation::Invert;
+        m_Renderer->SetStencilBuffer(stencil);
+        ASSERT_EQ(DriverInteger(GL_STENCIL_FAIL), GL_INVERT);
+        stencil.m_StencilFailOperation = outside;
+        m_Renderer->SetStencilBuffer(stencil);
+        EXPECT_EQ(DriverInteger(GL_STENCIL_FAIL), GL_KEEP) << "code " << outside;
+    }
+}
+
+TEST_F(OGLRendererTest, EveryCompareFunctionReachesTheAlphaDepthAndStencilTests) {
+    for (const CodeMapping& function : kCompareFunctions) {
+        AlphaTestingState alpha;
+        alpha.m_Function = function.code;
+        alpha.m_Enabled = 1;
+        m_Renderer->SetAlphaTesting(alpha);
+        EXPECT_EQ(DriverInteger(GL_ALPHA_TEST_FUNC), function.constant) << "alpha code " << function.code;
+        DepthBufferState depth;
+        depth.m_Function = function.code;
+        depth.m_TestEnabled = 1;
+        m_Renderer->SetDepthBuffer(depth);
+        EXPECT_EQ(DriverInteger(GL_DEPTH_FUNC), function.constant) << "depth code " << function.code;
+        StencilBufferState stencil;
+        stencil.m_Function = function.code;
+        stencil.m_Enabled = 1;
+        m_Renderer->SetStencilBuffer(stencil);
+        EXPECT_EQ(DriverInteger(GL_STENCIL_FUNC), function.constant) << "stencil code " << function.code;
+    }
+}
+
+TEST_F(OGLRendererTest, EveryBlendFactorReachesItsSideOfTheBlend) {
+    AlphaBlendingState blending;
+    blending.m_Enabled = 1;
+    // The factor that is not under test stays fixed and is read too, so swapped sides would show.
+    blending.m_DestinationFactor = BlendFactor::OneMinusSourceAlpha;
+    for (const CodeMapping& factor : kBlendFactors) {
+        blending.m_SourceFactor = factor.code;
+        m_Renderer->SetAlphaBlending(blending);
+        EXPECT_EQ(DriverInteger(GL_BLEND_SRC), factor.constant) << "source code " << factor.code;
+        EXPECT_EQ(DriverInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << "source code " << factor.code;
+    }
+    blending.m_SourceFactor = BlendFactor::SourceAlpha;
+    for (const CodeMapping& factor : kBlendFactors) {
+        // OpenGL 1.x takes the saturating factor for the source only.
+        if (factor.code == BlendFactor::SourceAlphaSaturate) continue;
+        blending.m_DestinationFactor = factor.code;
+        m_Renderer->SetAlphaBlending(blending);
+        EXPECT_EQ(DriverInteger(GL_BLEND_SRC), GL_SRC_ALPHA) << "destination code " << factor.code;
+        EXPECT_EQ(DriverInteger(GL_BLEND_DST), factor.constant) << "destination code " << factor.code;
+    }
+}
+
+TEST_F(OGLRendererTest, EveryStencilOperationReachesEachOfTheThreeOutcomes) {
+    const std::size_t count = std::size(kStencilOperations);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The shifts give every field every operation once, and the three always differ, so fields
+        // that were crossed would show in any round.
+        const CodeMapping& stencilFail = kStencilOperations[i];
+        const CodeMapping& depthFail = kStencilOperations[(i + 1) % count];
+        const CodeMapping& depthPass = kStencilOperations[(i + 2) % count];
+        StencilBufferState stencil;
+        stencil.m_StencilFailOperation = stencilFail.code;
+        stencil.m_DepthFailOperation = depthFail.code;
+        stencil.m_DepthPassOperation = depthPass.code;
+        stencil.m_Enabled = 1;
+        m_Renderer->SetStencilBuffer(stencil);
+        EXPECT_EQ(DriverInteger(GL_STENCIL_FAIL), stencilFail.constant) << "code " << stencilFail.code;
+        EXPECT_EQ(DriverInteger(GL_STENCIL_PASS_DEPTH_FAIL), depthFail.constant) << "code " << depthFail.code;
+        EXPECT_EQ(DriverInteger(GL_STENCIL_PASS_DEPTH_PASS), depthPass.constant) << "code " << depthPass.code;
+    }
+}
+
+TEST_F(OGLRendererTest, EveryTextureCodeReachesTheUnitAndItsTexture) {
+    // Without a texture the state of a unit is only stored, so one is set first.
+    SmartPointer<ITexture> texture = TextureManager::GetTexture("", false).Get();
+    m_Renderer->SetTexture(0, texture);
+    auto parameter = [](GLenum name) {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    TextureUnit0State unit;
+    unit.m_Enabled = 1;
+    for (const CodeMapping& environment : kTextureEnvironments) {
+        unit.m_EnvironmentMode = environment.code;
+        m_Renderer->SetTextureUnit0(unit);
+        GLint value = -1;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+        EXPECT_EQ(value, environment.constant) << "environment code " << environment.code;
+    }
+    for (const CodeMapping& filter : kTextureFilters) {
+        unit.m_Filter = filter.code;
+        m_Renderer->SetTextureUnit0(unit);
+        // Magnification only: the filter for shrinking may also choose between mipmaps.
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), filter.constant) << "filter code " << filter.code;
+    }
+    const std::size_t count = std::size(kTextureWraps);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The two directions never get the same mode, so one sent for both would be noticed.
+        const CodeMapping& wrapS = kTextureWraps[i];
+        const CodeMapping& wrapT = kTextureWraps[(i + 1) % count];
+        unit.m_WrapS = wrapS.code;
+        unit.m_WrapT = wrapT.code;
+        m_Renderer->SetTextureUnit0(unit);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), wrapS.constant) << "wrap code " << wrapS.code;
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrapT.constant) << "wrap code " << wrapT.code;
+    }
+    m_Renderer->SetTexture(0, nullptr);
 }
 
 TEST_F(OGLRendererTest, ClearsFillTheBuffers) {
@@ -413,9 +577,7 @@
     }
     for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST_FUNC, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK,
                         GL_CULL_FACE_MODE, GL_LIGHT_MODEL_LOCAL_VIEWER}) {
-        GLint value = -1;
-        glGetIntegerv(name, &value);
-        values.push_back(static_cast<GLfloat>(value));
+        values.push_back(static_cast<GLfloat>(DriverInteger(name)));
     }
     GLint environment = -1;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
@@ -644,9 +806,7 @@
     Four value{};
     glGetFloatv(GL_FOG_COLOR, value.data());
     EXPECT_EQ(value, (Four{0.5f, 0.25f, 0.125f, 1.0f}));
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_EXP2);
+    EXPECT_EQ(DriverInteger(GL_FOG_MODE), GL_EXP2);
     LightingState lighting;
     // Three different colour channels, so the check also notices channels sent in the wrong order.
     lighting.m_GlobalAmbient = Color(0.0f, 0.5f, 1.0f, 1.0f);
